When a credit amount is confirmed without naming launches, the launches recorded by an earlier confirmation stay in the payment and in the sale's register. Settlement could then use credit the customer no longer chose. Such a confirmation should fully replace the earlier one.

`confirmar` has two early exits that accept. With `ctx_.semConferencia` it records the amount and accepts. With a zero amount it records zero, clears `listaDeCredito` and empties the register. Only the second removes what an earlier confirmation left behind. The balance check has the same gap: when `disponivel >= valor` it calls `addPagamentoEmCredito` and returns true, without touching the entries or the register. The dialog's contract is that a confirmation replaces tender, entries and register together, and the store's settlement reads that register, so leftovers there matter.

Take a payment that already holds entries of 60,00 and 40,00, with both launches in the register. The dialog is then confirmed for 30,00 with `semConferencia` set. Today the amount becomes 30,00 while the entries still add up to 100,00 and both launches stay registered. Afterwards the amount is 30,00 and both the list and the register are empty. Confirming 30,00 through the balance check with 80,00 available gives the same two results. This needs the settings to differ between two openings of the same payment, which is probably rare, but the context is supplied at each opening, so nothing rules it out.

The zero branch already does the right cleanup, so I let `semConferencia` share it instead of repeating it. Passing `*valor` there is equivalent for zero and correct for any other accepted amount. The balance check needs its own cleanup, placed inside the success branch: a refusal must leave the earlier payment intact. Clearing at the top of `confirmar` would be shorter, but it would lose the earlier launches when a later check refuses the amount. I am assuming `addPagamentoEmCredito` does not clear the list itself, which the explicit `Clear` in the zero branch suggests; if it did, the extra call would be harmless.

The register pointer may be null, so both places keep that guard. Tests should start with recorded launches, confirm a nonzero amount through each of the two ways, and expect the new amount with an empty list and register. One more should check that an insufficient balance leaves amount, entries and register as they were.

@@ -99,16 +99,12 @@
         edtValor->setText(textoSemZeros(restante));
         return recusar(QStringLiteral("O valor deve ser maior ou igual a zero"), edtValor);
     }
-    // This way needs no connection and names no launches; it also takes a 0.
-    if (ctx_.semConferencia) {
+    // Settled before the mode is looked at: an amount taken without a check, and a 0, which gives
+    // up the credit, need neither a connection nor a launch number.
+    if (ctx_.semConferencia || valor->eZero()) {
+        // No launch is named here, so the entries of an earlier confirmation go, with the
+        // launches behind them.
         pagamento->addPagamentoEmCredito(*valor);
-        return accept();
-    }
-    // Settled before the mode is looked at: giving up the credit needs neither a balance nor a
-    // launch number.
-    if (valor->eZero()) {
-        // The part goes, with its entries and the launches behind them.
-        pagamento->addPagamentoEmCredito(Currency());
         pagamento->credito->listaDeCredito.Clear();
         if (ctx_.registro) limpar_array_creditos(*ctx_.registro);
         return accept();
@@ -127,6 +123,10 @@
     const Currency disponivel = TLiquidacaoCreditoCliente::creditoDisponivel(*ctx_.conexao, ctx_.codigoCliente);
     if (disponivel >= valor) {
         pagamentoComposto->addPagamentoEmCredito(valor);
+        // Launches named in an earlier confirmation do not belong to this amount. A refusal below
+        // leaves them as they were.
+        pagamentoComposto->credito->listaDeCredito.Clear();
+        if (ctx_.registro) limpar_array_creditos(*ctx_.registro);
         return true;
     }
     semEnterComoTab([&] {
